The "Premi" table in the minutes always says "Nessun premio assegnato", even when prizes were given during the game, so the signed document contradicts the game's story.

The table should show every prize given: which one it is and what it is worth, each winning card with the call at which it won, and when the prize was assigned. Tied winners need their share of the amount. A withdrawn prize must stay, marked as withdrawn with the time and reason. Long texts must not be cut off, and a long table must continue on further pages. Games without assigned prizes keep the present sentence.

The `premi()` section draws a title, four column headings and then one fixed italic line, "Nessun premio assegnato". It has no condition and reads nothing from `m_partita`. The sentence is therefore right only for a game in which nothing was won, and for any other game the minutes state something false just above the lines to sign.

The data is already there. `StoriaPartita` carries `assegnazioni`, the prizes given in order, and `programma`, the prizes the game plays for. `premi.h` says that a withdrawn assignment is never removed, precisely so that the minutes can name it with its reason. `verbale.h` also lists the prizes among the contents of the document, so what is missing is only the printing.

Take a cinquina that is the second of three, worth "un prosciutto" and 12,50 €, shared by cartella 67 at call 34 and tabellone 3 at call 30. Today the table prints "Nessun premio assegnato" for it. With the new lines the first column reads "cinquina, premio 2 di 3: un prosciutto (12,50 €)", probably over two lines. Beside it stand "cartella 67 (6,25 €)" with 34 and, on the next line, "tabellone 3 (6,25 €)" with 30. The time of the assignment appears once, on the first line.

If that same prize is later withdrawn at 21:40:10 with the reason "cartella letta male", today's output is again the fixed sentence. The new lines keep everything above, set it in italics, and add "ritirato (ora 21:40:10): cartella letta male" under the description. Italics suit withdrawals because the calls table, through the `ritiro` flag of `Riga`, already uses them for that purpose.

`testoAssegnazione` from `premi.h` is an obvious candidate, since it turns an assignment into one sentence with winners and shares. I prefer not to use it here. The table already has separate columns for card, call and time, and a sentence would leave three of them empty. Its header comment also says nothing about withdrawals. I use the smaller pieces instead: `nomeCategoria`, `testoPremio`, `testoEuro`, `IdCartella::nome` and `quote()`. The amounts and names then read as they do wherever else the program uses those functions.

Length is the real layout problem. `MassimaLunghezzaTesto` allows 200 characters for a prize's text and the same for a reason, while each column is now a quarter of the width, 435 units. Passing `Qt::TextWordWrap` to the painter would wrap the text, but the height of the row would still have to be known before drawing. The document is also laid out twice, first without a writer to count the pages, so both passes must agree on every height.

For that reason `aCapo` splits a text into lines before anything is drawn. It uses a `QTextLayout` built from the font alone, with no paint device, so the counting pass and the drawing pass get the same lines and the page total in the footer stays right. The wrap mode breaks at words and, where a single word is wider than the column, inside the word. Calling `simplified()` first turns any line break inside a text into a plain space, so every returned string is one printed line.

Measuring without the PDF device can give widths slightly different from the drawn ones. The text is therefore wrapped at the column width minus twice `Rientro`, while the cell it is drawn in is only one `Rientro` narrower than the column. That leaves 30 units of slack, which should absorb the rounding of glyph widths at this text size.

The four equal columns no longer serve the content, because the description needs far more room than a call number. I give the description 660 units, the card 470 and the call 230, and the time takes the remaining 380 of the 1740. The time column has to hold the longer form that `testoOra` returns for a moment after midnight, such as "00:10:00 del 08/12". The headings keep their words and order but move to the new positions, and this is the one visible difference for a game without prizes.

`righePremi` flattens the assignments into printed lines, in the way `righeChiamate` does for the calls. Each winner starts a line, and the description with any withdrawal is laid down the first column beside them. If there are more description lines than winner lines, the list grows to fit, so neither side is lost. Every line carries a shading flag taken from the position of its assignment, which shows at a glance which lines belong together when a prize spans several.

Some details depend on the data. The "premio n di m" part appears only when the category has more than one prize, and `numero` counts from 0, so it is printed plus one. A prize with neither text nor amount would make `testoPremio` return the bare word "premio", so in that case the description stops at the category. The share is printed only for tied winners, because a single winner's share is simply the amount already shown. User texts are joined with `+` and not passed through a chain of `arg`, so a "%1" typed in a reason stays as it was typed.

Page breaks follow the loop of the calls table: room is asked for before each line, and a new page opens with "Premi (segue)" and the headings. I considered keeping each assignment whole on one page, but `MassimoVincitori` is 999, so a prize may not fit on a page at all and the row-by-row break is needed anyway. A prize that falls on a page boundary is therefore split, with its shading carried over. The reservation before the title still covers the heading and one line, so the title is not left alone at the bottom.

The column headings and the data lines go through the same `rigaPremio`, so a heading cannot drift away from its column. The header comment in `premi()` speaks of "the one line below", which stops being true once there can be several, so it needs new wording. The closing rule and the 60-unit gap after the table still apply in both cases.

A test should build a game with a tied assignment and a withdrawn one, extract the text and look for both card names, both shares and the reason, and check that "Nessun premio assegnato" is absent. A second one should confirm that a game with no assignments still contains that sentence. A third should use enough assignments, some with 200-character texts, to run past a page, then check for "Premi (segue)" and that the total in the footers matches the real page count. I expect existing checks on games without prizes to hold, since their words and row count stay as they are.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -49,6 +51,11 @@
 // time text starts this far in.
 constexpr int Rientro = 30; // text off the column's edge
 
+// The columns of the prizes: what was won, card, call, time. The time takes the remaining 380.
+constexpr int ColonnaPremio = 660;
+constexpr int ColonnaCartella = 470;
+constexpr int ColonnaChiamata = 230;
+
 QFont carattere(int altezza, bool grassetto = false, bool corsivo = false)
 {
     // Arial where there is one; the sans-serif the system has otherwise.
@@ -69,6 +76,26 @@
     font.setFixedPitch(true);
     font.setPixelSize(altezza);
     return font;
+}
+
+// The text split in lines no wider than larghezza, at least one. Measured without a paint device,
+// so that the counting pass and the drawing pass break it in the same places.
+QStringList aCapo(const QString &testo, const QFont &font, int larghezza)
+{
+    const QString intero = testo.simplified();
+    QTextOption opzioni;
+    // A word wider than the column is broken too, rather than cut off.
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposizione(intero, font);
+    disposizione.setTextOption(opzioni);
+    QStringList righe;
+    disposizione.beginLayout();
+    for (QTextLine riga = disposizione.createLine(); riga.isValid(); riga = disposizione.createLine()) {
+        riga.setLineWidth(larghezza);
+        righe.append(intero.mid(riga.textStart(), riga.textLength()).trimmed());
+    }
+    disposizione.endLayout();
+    return righe;
 }
 
 // Dates and times spelled the same on every system, whatever its settings.
@@ -150,6 +177,64 @@
         righe.append(riga);
     }
     return righe;
+}
+
+// One printed line of the prizes; an assignment takes as many as its texts and winners need.
+struct RigaPremio {
+    QString premio, cartella, chiamata, ora;
+    bool ritirato = false;
+    bool scura = false; // every other assignment is shaded, all its lines alike
+};
+
+QList<RigaPremio> righePremi(const StoriaPartita &partita)
+{
+    QList<RigaPremio> tutte;
+    const QDate giorno = partita.inizio.date();
+    for (qsizetype i = 0; i < partita.assegnazioni.size(); ++i) {
+        const Assegnazione &assegnazione = partita.assegnazioni.at(i);
+        const QFont font = carattere(CarattereRiga, false, assegnazione.ritirata);
+        QString descrizione = nomeCategoria(assegnazione.categoria);
+        const int quanti = partita.programma.quanti(assegnazione.categoria);
+        if (quanti > 1)
+            descrizione += QStringLiteral(", premio %1 di %2").arg(assegnazione.numero + 1).arg(quanti);
+        if (assegnazione.premio != Premio{})
+            descrizione += QStringLiteral(": ") + testoPremio(assegnazione.premio);
+        QStringList premio = aCapo(descrizione, font, ColonnaPremio - 2 * Rientro);
+        if (assegnazione.ritirata) {
+            QString ritiro = QStringLiteral("ritirato (ora %1)").arg(testoOra(assegnazione.quandoRitirata, giorno));
+            if (!assegnazione.motivo.isEmpty())
+                ritiro += QStringLiteral(": ") + assegnazione.motivo;
+            premio += aCapo(ritiro, font, ColonnaPremio - 2 * Rientro);
+        }
+        QList<RigaPremio> righe;
+        const QList<qint64> quote = assegnazione.quote();
+        for (qsizetype v = 0; v < assegnazione.vincitori.size(); ++v) {
+            const Vincitore &vincitore = assegnazione.vincitori.at(v);
+            QString cartella = vincitore.cartella.nome();
+            // The share matters only when the amount is split.
+            if (assegnazione.vincitori.size() > 1 && v < quote.size())
+                cartella += QStringLiteral(" (%1)").arg(testoEuro(quote.at(v)));
+            const qsizetype prima = righe.size();
+            for (const QString &parte : aCapo(cartella, font, ColonnaCartella - 2 * Rientro)) {
+                RigaPremio riga;
+                riga.cartella = parte;
+                righe.append(riga);
+            }
+            righe[prima].chiamata = QString::number(vincitore.chiamata);
+        }
+        // The description runs down the first column, beside the winners.
+        if (righe.size() < premio.size())
+            righe.resize(premio.size());
+        for (qsizetype r = 0; r < premio.size(); ++r)
+            righe[r].premio = premio.at(r);
+        righe.first().ora = testoOra(assegnazione.quando, giorno);
+        for (RigaPremio &riga : righe) {
+            riga.ritirato = assegnazione.ritirata;
+            riga.scura = i % 2 == 1;
+        }
+        tutte += righe;
+    }
+    return tutte;
 }
 
 // Totals for the information block: sacchetto, computer and ignote split the calls by source, and
@@ -361,6 +446,28 @@
         linea(m_y, 4);
     }
 
+    // One line of the prizes' table, headings included, so that they line up with their columns.
+    void rigaPremio(const RigaPremio &riga, const QFont &font)
+    {
+        int x = Sinistra + Rientro;
+        testo(QRect(x, m_y, ColonnaPremio - Rientro, AltezzaRiga), Qt::AlignLeft, riga.premio, font);
+        x += ColonnaPremio;
+        testo(QRect(x, m_y, ColonnaCartella - Rientro, AltezzaRiga), Qt::AlignLeft, riga.cartella, font);
+        x += ColonnaCartella;
+        testo(QRect(x, m_y, ColonnaChiamata - Rientro, AltezzaRiga), Qt::AlignLeft, riga.chiamata, font);
+        x += ColonnaChiamata;
+        testo(QRect(x, m_y, Destra - x, AltezzaRiga), Qt::AlignLeft, riga.ora, font);
+        m_y += AltezzaRiga;
+    }
+
+    void intestazionePremi()
+    {
+        rigaPremio({QStringLiteral("Premio"), QStringLiteral("Cartella"), QStringLiteral("Chiamata"),
+                    QStringLiteral("Ora")},
+                   carattere(CarattereRiga, true));
+        linea(m_y, 4);
+    }
+
     void chiamate()
     {
         titolo(QStringLiteral("Chiamate"));
@@ -403,22 +510,25 @@
 
     void premi()
     {
-        // The heading, the columns and the one line below stay together.
+        // The heading, the columns and the first line below stay together.
         spazio(80 + 2 * AltezzaRiga);
         titolo(QStringLiteral("Premi"));
-        const QFont font = carattere(CarattereRiga, true);
-        // Four equal columns, each 1740 / 4 = 435 units wide.
-        const int colonna = Larghezza / 4;
-        const QStringList intestazioni{QStringLiteral("Premio"), QStringLiteral("Cartella"),
-                                       QStringLiteral("Chiamata"), QStringLiteral("Ora")};
-        for (int c = 0; c < intestazioni.size(); ++c)
-            testo(QRect(Sinistra + c * colonna + Rientro, m_y, colonna - Rientro, AltezzaRiga), Qt::AlignLeft,
-                  intestazioni.at(c), font);
-        m_y += AltezzaRiga;
-        linea(m_y, 4);
-        testo(QRect(Sinistra + Rientro, m_y, Larghezza, AltezzaRiga), Qt::AlignLeft,
-              QStringLiteral("Nessun premio assegnato"), carattere(CarattereRiga, false, true));
-        m_y += AltezzaRiga;
+        intestazionePremi();
+        const QList<RigaPremio> righe = righePremi(m_partita);
+        if (righe.isEmpty()) {
+            testo(QRect(Sinistra + Rientro, m_y, Larghezza, AltezzaRiga), Qt::AlignLeft,
+                  QStringLiteral("Nessun premio assegnato"), carattere(CarattereRiga, false, true));
+            m_y += AltezzaRiga;
+        }
+        for (const RigaPremio &riga : righe) {
+            if (spazio(AltezzaRiga)) {
+                titolo(QStringLiteral("Premi (segue)"));
+                intestazionePremi();
+            }
+            if (disegna() && riga.scura)
+                m_p.fillRect(QRect(Sinistra, m_y, Larghezza, AltezzaRiga), QColor(235, 235, 235));
+            rigaPremio(riga, carattere(CarattereRiga, false, riga.ritirato));
+        }
         linea(m_y, 2);
         m_y += 60;
     }
